While a simulation runs with an interval before each key, the user has no way out during the wait. The program sleeps through the whole interval and does not look at the keyboard, so a long interval in the simulation file keeps the user waiting even after Esc is pressed. Esc should abort the demonstration during an interval just as it does in a panel: promptly, with the same message, and with input back at the keyboard. Other keys typed during an interval should be dropped, as they are in a replay. Intervals that nobody interrupts keep their length.

While simulating and not quiet, `drawIndicator` writes the `KEY:` counter, presents the screen and then calls `platform::delayMs(s.intervalMs)` once. That single call is the cause of the problem: until it returns, no code here asks whether a real key is waiting. The interval comes from the simulation file and is a 16-bit number of milliseconds, so one wait can last more than a minute. The only abort today is in `showPanel`, when `runPanel` returns `PanelResult::Aborted`. A demonstration made of keys and intervals alone therefore cannot be stopped by the user.

The wait has to be divided into short steps with a look at the keyboard after each one. I choose 50 ms, which feels immediate to someone pressing Esc and still leaves the program asleep almost all the time. `platform::waitInput` looks like an alternative, because it returns as soon as input arrives, but it also returns for mouse events. A waiting click could then cut the interval short or turn the loop into a busy one. Counting down the remaining milliseconds with `delayMs` avoids that, and the requested delays still add up to exactly the interval.

The wait also has to move out of `drawIndicator`. That function runs between `PushPos` and `PopPos`, and it has no return value to tell its caller that the simulation is over. Closing the file, redrawing the status line and opening a message box in the middle of drawing an indicator would be fragile. `fetchSimulating` is the better place, because it already handles an abort: its loop runs only while the mode is `Simulating`, and after the loop it passes the request on to `tui::readKeyCode()`. If the wait comes first there and an Esc ends the simulation, the loop is skipped and the existing last line does the rest. The counter is still written and presented before the wait starts.

Two pieces of behaviour are then needed twice, so I give each one a helper. Ending the simulation and showing " Abbruch der Demonstration durch Benutzer " moves out of `showPanel` into `abortSimulation`, which keeps the panel abort and the interval abort identical. Emptying the real keyboard while watching for Esc is what `fetchReplaying` already does in its loop, so that becomes `escTyped`. The replay keeps its result: the waiting keys are dropped, and an Esc among them still sets `position` to `count + 1`.

Take an interval of 60000 and an Esc pressed ten seconds into it. Under the present lines `delayMs(60000)` runs to its end, another fifty seconds, and the simulation then carries on, with the Esc still unread by this code. Under the new lines the step in progress ends within 50 ms, `escTyped` returns true, the file is closed, the mode becomes `Normal` and the message appears. With an interval of 120 and no key typed, the present code makes one delay of 120 ms, and the new code makes delays of 50, 50 and 20 ms.

There is one side effect that a user could notice. The keyboard can only be examined by reading it, so keys other than Esc that are waiting during an interval are now consumed. Until now they stayed in the queue and probably reached the next panel or the program after the simulation. Dropping them matches the replay, and it is safer than letting stray typing act on a dialog later. An Esc typed shortly before the interval began counts as well, and is found after the first step.

When the simulation is quiet or the interval is 0, `waitInterval` returns true without reading the keyboard, so such simulations run as they do today and waiting keys are left alone.

A test should let an interval run undisturbed and check that the clock advances by the full amount, including a value that is no multiple of 50. A second test should queue an Esc during an interval and expect the abort message, a closed simulation, mode `Normal` and the next real key as the result. A third should queue an ordinary letter and expect the simulated key to arrive after the full interval, with the letter gone. The existing cases for aborting a panel and stopping a replay cover the two shared helpers from the other side.

@@ -2,6 +2,7 @@
 // the simulation file are read by sim_reader.*, the panels shown by sim_panel.*.
 #include "keysim/key_player.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/cp437.h"
@@ -23,6 +24,7 @@
 constexpr unsigned char kCtrlE = 5, kCtrlF = 6, kCtrlP = 16, kCtrlR = 18, kCtrlZ = 26, kEsc = 27;
 constexpr KeyCode kEndOfSimulationKey = 0x0020;  // a space hands an open dialog back
 constexpr int kClickHz = 100, kClickMs = 20;
+constexpr int kEscPollMs = 50;  // an interval looks for Esc this often
 constexpr std::uint8_t kCounterAttr = 0x71;
 
 KeyMode& mode() { return tui::keyInput().mode; }
@@ -45,15 +47,13 @@
   }
 }
 
-// The indicator of the mode; while simulating, the key counter on the bottom line and the
-// interval before the key.
+// The indicator of the mode; while simulating, the key counter on the bottom line.
 void drawIndicator(KeyPlayerState& s) {
   tui::PushPos();
   if (mode() == KeyMode::Simulating) {
     if (!s.quiet) {
       tui::WriteAt(1, tui::screenLines(), "KEY:" + number(s.position + 1u, 4), kCounterAttr);
       platform::present();
-      if (s.intervalMs > 0) platform::delayMs(s.intervalMs);
     }
   } else {
     tui::GotoXY(1, 1);
@@ -70,6 +70,30 @@
   tui::RedrawStatusLine();
 }
 
+// The user's Esc, in a panel or during an interval.
+void abortSimulation(KeyPlayerState& s) {
+  endSimulation(s);
+  tui::ShowText(cp(" Abbruch der Demonstration durch Benutzer "));
+}
+
+// Drops the real keys waiting; true when an Esc was among them.
+bool escTyped() {
+  bool esc = false;
+  while (tui::realKeyWaiting())
+    if (tui::keyChar(tui::readRealKey()) == kEsc) esc = true;
+  return esc;
+}
+
+// The interval before a simulated key, waited in short steps; false as soon as Esc is typed.
+bool waitInterval(const KeyPlayerState& s) {
+  if (s.quiet) return true;
+  for (int left = s.intervalMs; left > 0; left -= kEscPollMs) {
+    platform::delayMs(std::min(left, kEscPollMs));
+    if (escTyped()) return false;
+  }
+  return true;
+}
+
 // " Simulationsdatei NAME.SIM " above the reason, on a line of its own.
 void reportSimulationFile(const std::string& path, const char* reasonUtf8) {
   const platform::PathParts parts = platform::splitPath(path);
@@ -124,8 +148,7 @@
   }
   const KeyCode key = s.recording[++s.position];
   // Keys typed meanwhile are dropped; an Esc among them ends the replay after this key.
-  while (tui::realKeyWaiting())
-    if (tui::keyChar(tui::readRealKey()) == kEsc) s.position = static_cast<std::uint16_t>(s.count + 1);
+  if (escTyped()) s.position = static_cast<std::uint16_t>(s.count + 1);
   return key;
 }
 
@@ -149,13 +172,11 @@
 void showPanel(KeyPlayerState& s, const std::string& firstLine) {
   const SimPanel panel = s.simulation.readPanel(firstLine, panelTextLinesFor(tui::screenLines()));
   const PanelLayout layout = layoutPanel(panel, tui::screenLines());
-  if (runPanel(layout, s.pacing) == PanelResult::Aborted) {
-    endSimulation(s);
-    tui::ShowText(cp(" Abbruch der Demonstration durch Benutzer "));
-  }
+  if (runPanel(layout, s.pacing) == PanelResult::Aborted) abortSimulation(s);
 }
 
 KeyCode fetchSimulating(KeyPlayerState& s) {
+  if (!waitInterval(s)) abortSimulation(s);
   SimRecord record;
   while (mode() == KeyMode::Simulating) {
     if (s.simulation.atEnd() || !s.simulation.next(record)) {
@@ -175,7 +196,7 @@
       default: break;
     }
   }
-  // A panel aborted: the request goes to the keyboard.
+  // Aborted in the interval or in a panel: the request goes to the keyboard.
   return tui::readKeyCode();
 }
 
